The bookkeeping in KyokuState repeats its own rules. Draw and DrawKind each spell out the move from wall to hand. PickWallKind and WallTileCount each decide that a negative wall count offers no tile. Discard checks and removes the tile itself, then finds its slot through turn - 1, turn - 2 and a bare 19. Reset buries the choice of kinds per mode in a loop. Please restructure this so that these rules are easy to find and cannot drift apart. Callers must notice nothing: same results, same refusals, and the same tiles for the same random seed.

What this code does is right as far as I can tell, so the need here is structural. Apart from the mode, the winds, the dealer flag, the search level and the win result, the state is nothing but counts and a few indices, and its correctness rests on small rules: which kinds a mode plays with, what a negative wall count means, which turns have a discard and where that discard is stored. Today these rules are embedded in the functions that use them, and some are written twice in slightly different forms.

The clearest pair is PickWallKind and WallTileCount. The pick asks WallTileCount for a total, draws r below it, and then walks the kinds, skipping any with wall[k] <= 0. WallTileCount has its own form of the same rule, c > 0 ? c : 0, and a comment saying that the two agree. They have to agree: if the total included a negative count, or the walk did not skip one, r would no longer match the copies being walked. I want one function that gives the drawable copies of a kind, with the total and the walk both built on it.

With that function the walk needs no separate skip. A kind with no drawable copies gives 0, r < 0 is false because r is never negative, and subtracting 0 changes nothing. Take a wall with 2 copies of kind 0, 3 of kind 5 and -1 of kind 7. The total is 5 under the present lines and under the new ones. With r at 3, kind 0 leaves r at 1, and 1 < 3 returns kind 5 in both. RandomBelow is still called once with the same argument, so a seeded replay draws the same tiles.

Draw and DrawKind duplicate the move itself: one copy leaves wall, one enters hand, and lastDraw is set. The simplest cure is to let Draw pick a kind and hand it to DrawKind. DrawKind already refuses an invalid kind before touching anything, so the kNoTile that comes from an empty wall passes through harmlessly and is returned as before. A picked kind always has a drawable copy, so DrawKind cannot refuse it. I considered a third function holding the three statements, but DrawKind is already that function with a guard in front.

Discard stands in the same relation to RemoveFromHand. It checks the kind and the held count, lowers hand[k] and sets lastDiscard, which is what RemoveFromHand does when returnToWall is false. Discard can therefore call it, but the order now matters. RemoveFromHand changes the hand as soon as it accepts, so the turn has to be tested first. Otherwise a call at turn 19 would lose a tile and still return false. I put that in a comment beside the condition, and I note in RemoveFromHand that its refusal must leave the state untouched.

The index arithmetic in Discard is the part I find hardest to read. It writes the discard at turn - 1, increments turn, writes the shanten at turn - 2 and records turn - 1 as the riichi turn, so a comment has to explain that the first two are the same slot. If I keep the discard's own turn in a local before advancing, both rows use one slot expression and reachTurn simply takes that local. Writing the discard row after the shanten count rather than before it is safe, because Shanten takes only the hand.

The riichi bound needs exact treatment. The present test is turn < 19 after the increment, which means the discard's own turn is below 18, and that is kMaxTurns. A ready hand that asks for riichi at turn 17 advances turn to 18, 18 < 19 holds, and reachTurn becomes 17. At turn 18 the incremented value is 19, the test fails and reachTurn stays 0. Under the new lines the comparisons are 17 < 18 and 18 < 18, with the same two outcomes. The comment there says nothing about the last discard being excluded, so I add a sentence for it.

TakeBackDiscard holds the mirror image of the same range. It returns when turn <= 1 or turn > kMaxTurns + 1, so it accepts turns 2 to 19. That is the statement that turn - 1 is a turn with a discard, so the range test from Discard serves here too. At turn 19 it goes back to 18 and clears slot 17. At turn 1 the candidate is 0, and at turn 20 it is 19, and both are refused as now. The wall is still raised only when the slot holds a valid kind.

I notice that TakeBackDiscard leaves reachTurn and shantenAfter alone, even when the discard taken back is the riichi one. Edit mode calls this function, and it probably has its own view of those fields, so changing them would be a decision about behaviour. It does not belong in a restructuring that promises the same results, and I leave it as it is.

The dora functions have one rule between them: an indicator moves a copy out of the wall and a count into dora under NextKind(k), and removal is the exact reverse. A single signed helper shows that symmetry, with 1 for adding and -1 for removing. The guards stay in the public functions because they differ. AddDoraIndicator does not ask whether the wall has a copy, so from a count of 0 it goes to -1, and a later removal brings it back to 0. I keep that on purpose, since a check would break the round trip, and I say in the helper's comment that the count can go negative.

Reset fills the wall with 4 and then zeroes kinds through a keep flag and a switch. The switch is really a predicate on mode and kind, so it becomes one, and Reset is left with a single line that sets each wall count to 4 or 0. The predicate takes the mode as an int because that is how the state stores it, and an unknown mode keeps every kind, as the default branch does today. Honitsu, for instance, still keeps kinds 0 to 8 plus the honours.

HandTileCount and HandSlot both sum hand counts, one over every kind and the other over the kinds below k. One prefix sum serves both. HandSlot also leaves out one copy of lastDraw when that kind is lower than k, and here there is a trap: the present loop compares j == lastDraw only for j from 0, so a lastDraw of kNoTile subtracts nothing. A bare lastDraw < k would subtract 1 for it, so the new condition also requires a valid kind. For the example in the comment, two 1m and one 2m with 1m drawn, 2m gives 2 - 1 = 1 either way.

The helpers go in an unnamed namespace in this source file. Private members would be the other choice, but they would touch the struct's declaration, and nothing outside needs these functions. None of them holds state, so copying the struct costs what it did. The prefix sum uses std::accumulate, which needs the numeric header. Draw gains one redundant guard per call, which should not matter beside the random pick.

Tests should pin the edges where a rewrite like this could slip. Discarding at turns 17, 18 and 19 should give the two riichi outcomes above and then a refusal that leaves hand, lastDiscard and turn unchanged. Taking back at turns 1, 2, 19 and 20 covers the other range. A wall with a negative count should give a matching total and never yield that kind, adding and removing an indicator from an empty kind should restore both counts, and HandSlot deserves a case with lastDraw at kNoTile. Draw on an empty wall should return kNoTile and leave lastDraw alone.

@@ -4,16 +4,65 @@
  * the hand while recording lastDraw, lastDiscard, the discard row and the shanten after each
  * discard. A dora indicator leaves the wall and is counted under the kind it points to, so
  * DoraCount is the hand counts weighted by the dora counts. The remaining helpers derive slots and
- * string keys from the counts.
+ * string keys from the counts. The rules these functions rest on, such as which kinds a mode plays
+ * with and which turns have a discard, stand in the unnamed namespace.
  */
 #include "core/kyoku_state.h"
 
 #include <cstdio>
+#include <numeric>
 
 #include "core/random.h"
 #include "core/shanten.h"
 
 namespace mizaro {
+
+namespace {
+
+// Whether a game in this mode is played with kind k. Chinitsu keeps kinds 0..8 only, honitsu keeps
+// kinds 0..8 plus the honours, and kokushi keeps the terminals and honours. Any other mode keeps
+// every kind.
+constexpr bool KindInPlay(int mode, TileKind k) {
+    switch (mode) {
+        case kModeChinitsu:
+            return k <= 8;
+        case kModeHonitsu:
+            return k <= 8 || IsHonour(k);
+        case kModeKokushi:
+            return IsTerminalOrHonour(k);
+        default:
+            return true;
+    }
+}
+
+// The copies of kind k a draw can take. A negative count offers none.
+constexpr int Drawable(const TileCounts& wall, TileKind k) {
+    return wall[k] > 0 ? wall[k] : 0;
+}
+
+// The tiles held of the kinds below `end`; with kKinds, of every kind.
+int TilesBelow(const TileCounts& counts, TileKind end) {
+    return std::accumulate(counts.begin(), counts.begin() + end, 0);
+}
+
+// Whether a discard can be made at turn t: there are kMaxTurns of them, counted from 1.
+constexpr bool IsDiscardTurn(int t) {
+    return t >= 1 && t <= kMaxTurns;
+}
+
+// The slot of turn t's discard, in discards and in shantenAfter alike.
+constexpr int RowSlot(int t) {
+    return t - 1;
+}
+
+// Turns over n indicators of kind k, or puts them back when n is negative. The copies leave the
+// wall, whose count may go below zero, and the dora is counted under NextKind(k).
+void MoveIndicators(KyokuState& s, TileKind k, int n) {
+    s.wall[k] -= n;
+    s.dora[NextKind(k)] += n;
+}
+
+}  // namespace
 
 // Reset leaves mode untouched and reads it below, so a new mode takes effect only through a call
 // to Reset after it is set.
@@ -29,28 +78,9 @@
     uraIndicatorsAtWin = 1;
     discards.fill(kNoTile);
     shantenAfter.fill(0);
-    wall.fill(4);
     hand.fill(0);
     dora.fill(0);
-    for (TileKind k = 0; k < kKinds; ++k) {
-        bool keep = true;
-        // Chinitsu keeps kinds 0..8 only, honitsu keeps kinds 0..8 plus the honours, and kokushi
-        // keeps the terminals and honours.
-        switch (mode) {
-            case kModeChinitsu:
-                keep = k <= 8;
-                break;
-            case kModeHonitsu:
-                keep = k <= 8 || IsHonour(k);
-                break;
-            case kModeKokushi:
-                keep = IsTerminalOrHonour(k);
-                break;
-            default:
-                break;
-        }
-        if (!keep) wall[k] = 0;
-    }
+    for (TileKind k = 0; k < kKinds; ++k) wall[k] = KindInPlay(mode, k) ? 4 : 0;
 }
 
 void KyokuState::Deal() {
@@ -67,25 +97,23 @@
     // is 5. If r is 3, kind 0 is skipped and r becomes 1, and 1 < 3 picks kind 5.
     int r = RandomBelow(total);
     for (TileKind k = 0; k < kKinds; ++k) {
-        if (wall[k] <= 0) continue;
-        if (r < wall[k]) return k;
-        r -= wall[k];
+        const int copies = Drawable(wall, k);
+        if (r < copies) return k;
+        r -= copies;
     }
     return kNoTile;
 }
 
 TileKind KyokuState::Draw() {
-    TileKind k = PickWallKind();
-    if (k == kNoTile) return kNoTile;
-    --wall[k];
-    ++hand[k];
-    lastDraw = k;
+    // DrawKind refuses the kNoTile of an empty wall, so nothing changes then.
+    const TileKind k = PickWallKind();
+    DrawKind(k);
     return k;
 }
 
 // Like Draw, but for a named kind. It refuses when the wall has no copy of that kind left.
 bool KyokuState::DrawKind(TileKind k) {
-    if (!IsValidKind(k) || wall[k] < 1) return false;
+    if (!IsValidKind(k) || Drawable(wall, k) == 0) return false;
     --wall[k];
     ++hand[k];
     lastDraw = k;
@@ -94,6 +122,7 @@
 
 // With returnToWall the copy becomes unseen again. lastDiscard is set either way.
 bool KyokuState::RemoveFromHand(TileKind k, bool returnToWall) {
+    // Discard relies on a refusal here leaving the state untouched.
     if (!IsValidKind(k) || hand[k] < 1) return false;
     if (returnToWall) ++wall[k];
     --hand[k];
@@ -102,30 +131,30 @@
 }
 
 bool KyokuState::Discard(TileKind k, bool riichiWanted) {
-    // Past the eighteenth discard there is no slot left to write.
-    if (!IsValidKind(k) || hand[k] < 1 || turn < 1 || turn > kMaxTurns) return false;
-    // The discard is written at slot turn-1 before turn advances, so the turn-2 used below is the
-    // same slot.
-    discards[turn - 1] = k;
+    // Past the eighteenth discard there is no slot left to write. The turn is checked first, since
+    // RemoveFromHand changes the hand as soon as it accepts.
+    if (!IsDiscardTurn(turn) || !RemoveFromHand(k, false)) return false;
+    const int discardTurn = turn;
     ++turn;
-    --hand[k];
-    lastDiscard = k;
-    int s = Shanten();
-    shantenAfter[turn - 2] = s;
+    const int shanten = Shanten();
+    discards[RowSlot(discardTurn)] = k;
+    shantenAfter[RowSlot(discardTurn)] = shanten;
     // Riichi is recorded once, at the first requested discard that leaves the hand at shanten 0.
-    // reachTurn takes that discard's turn.
-    if (reachTurn == 0 && riichiWanted && s == 0 && turn < 19) reachTurn = turn - 1;
+    // reachTurn takes that discard's turn. The last discard of the game is never a riichi.
+    const bool reaches = riichiWanted && shanten == 0 && discardTurn < kMaxTurns;
+    if (reachTurn == 0 && reaches) reachTurn = discardTurn;
     return true;
 }
 
 void KyokuState::TakeBackDiscard() {
     // Only turns 2..19 have a discard to take back. The kind is added to the wall count and the
     // hand is left unchanged.
-    if (turn <= 1 || turn > kMaxTurns + 1) return;
-    --turn;
-    TileKind k = discards[turn - 1];
-    if (IsValidKind(k)) ++wall[k];
-    discards[turn - 1] = kNoTile;
+    const int discardTurn = turn - 1;
+    if (!IsDiscardTurn(discardTurn)) return;
+    turn = discardTurn;
+    TileKind& discarded = discards[RowSlot(discardTurn)];
+    if (IsValidKind(discarded)) ++wall[discarded];
+    discarded = kNoTile;
 }
 
 TileKind KyokuState::DrawDoraIndicator() {
@@ -136,17 +165,14 @@
 
 void KyokuState::AddDoraIndicator(TileKind k) {
     if (!IsValidKind(k)) return;
-    // The indicator copy leaves the wall, and the dora is counted under NextKind(k).
-    --wall[k];
-    ++dora[NextKind(k)];
+    MoveIndicators(*this, k, 1);
 }
 
 void KyokuState::RemoveDoraIndicator(TileKind k) {
     // When no dora is recorded for this indicator the call does nothing, so the wall is not
     // refilled without a matching removal.
     if (!IsValidKind(k) || dora[NextKind(k)] <= 0) return;
-    --dora[NextKind(k)];
-    ++wall[k];
+    MoveIndicators(*this, k, -1);
 }
 
 int KyokuState::DoraCount() const {
@@ -161,15 +187,13 @@
 }
 
 int KyokuState::HandTileCount() const {
-    int n = 0;
-    for (int c : hand) n += c;
-    return n;
+    return TilesBelow(hand, kKinds);
 }
 
 int KyokuState::WallTileCount() const {
     int n = 0;
-    // Negative counts are ignored, as PickWallKind also skips them.
-    for (int c : wall) n += c > 0 ? c : 0;
+    // PickWallKind walks the same drawable copies, so its pick always falls within this total.
+    for (TileKind k = 0; k < kKinds; ++k) n += Drawable(wall, k);
     return n;
 }
 
@@ -201,9 +225,8 @@
     // held tiles of lower kinds, leaving out one copy of lastDraw. Example: with 1m 1m 2m held and
     // 1m drawn, 2m is at slot 2-1 = 1.
     if (k == lastDraw) return 13;
-    int slot = 0;
-    for (TileKind j = 0; j < k; ++j) slot += hand[j] - (j == lastDraw ? 1 : 0);
-    return slot;
+    const bool drawnIsLower = IsValidKind(lastDraw) && lastDraw < k;
+    return TilesBelow(hand, k) - (drawnIsLower ? 1 : 0);
 }
 
 std::string KyokuState::HandDigits() const {
